The page jump refuses page numbers that are perfectly readable. With a Chinese input method in full-width mode, the digits of "１２" are rejected as wrong input. So is "第 3 页", although the pager's own page text writes the current page that way.

Let the jump take full-width digits as well as ordinary ones. It should also accept 第 before the number and 页 after it, together or one alone, with or without spaces inside. Page limits, result kinds and messages stay as they are, blank text still counts as blank, and 第页 without a number stays invalid input.

TryJump trims the text, returns Empty if nothing is left, and passes the rest straight to toLongLong. That conversion works in the C locale, so it knows the digits 0 to 9 in their ASCII form only. Anything else leaves ok false, and the result is Invalid. For the user this means the jump understands one spelling of a page number, while people who work in Chinese easily produce two others.

The first is full-width digits, which an input method types when it is in full-width mode. They occupy the code points U+FF10 to U+FF19 and look almost the same as ordinary digits on screen. A user who types "１２" and is told that the page number is wrong has little chance of seeing why. The second is the wording of the pager itself: the Standard text in FormatPageText starts with "第 %1 页", so it is natural to type or paste a page number in that form.

Take a pager with 4 pages and the text "第 3 页". At present t is the whole string, toLongLong fails, and TryJump returns Invalid, so Jump answers with kJumpInvalid. With the new reading, 第 and 页 come off, the remaining " 3 " is trimmed to "3", and page is 3. That passes both the check against 1 and the check against pageCount_, so the jump goes ahead and the zero-based index becomes 2.

For "１２" with 20 pages, the present code again gets ok false and returns Invalid. The new code maps each digit to its ASCII counterpart by its distance from the full-width zero, obtains "12" and goes to page 12. With 4 pages the same text now gives TooLarge instead of Invalid. That is the more useful answer, because the number was understood and is simply out of range.

I put the reading into a file-local function, ReadPageNumber, which reports success and hands back the number, and I leave the range checks in TryJump. Since Jump goes through TryJump, both ways of jumping gain the same forms and cannot drift apart. Cleaning the text in the callers would be worse: the pager bar passes the raw text of its edit to TryJump, and any other view with a jump field would have to repeat the same cleaning.

A QLocale for Chinese is not a substitute, because it would not accept the full-width forms, and it would bring in group separators that nobody asked for. Pulling the first run of digits out of any text would be too generous: "abc3" or "3-5" would jump somewhere, although they are probably mistakes. So I remove at most one 第 at the start and one 页 at the end, and whatever remains must convert as a whole. "第 1 2 页" and "第第3页" therefore stay Invalid.

The order of the steps matters for texts without a number. The isEmpty check runs on the trimmed input before any word is taken off, so Empty keeps meaning that the user entered nothing. "第页" gets past that check, leaves an empty string after both words are removed, fails to convert and ends as Invalid, the same result as today. Jump gives Empty and Invalid the same message anyway, but a caller of TryJump can tell them apart, so the distinction should hold.

Inputs that work today keep their results. A text of ASCII digits has no 第 or 页 to remove and no character in the full-width range, so it reaches toLongLong unchanged; " 4 " still means page 4. A leading sign is still left to the conversion: "-1" becomes a negative number and stops at the check against 1, as does "０" once it is read as 0. The trimming inside ReadPageNumber also covers the ideographic space, which full-width mode types and which QString counts as white space.

The two words now matter both to the page text and to the jump. I keep them as QChar constants next to the helpers and put a comment in FormatPageText, so that someone who rewords the text thinks of the jump too. I do not build the format strings from the constants, because the spacing differs between the formats and the complete literals are easier to check. One thing still has to be checked outside this class: if an edit field has a validator that admits only ASCII digits, the new forms will not get as far as TryJump from there.

Tests should pin down "１２", a mixed "1２", "第 3 页", "第3" and "3页" as successful jumps with the expected index. They should also expect TooLarge for "第 5 页" with 4 pages, Invalid for "第页", "第 0 页" and "第 1 2 页", and Empty for blank text, with the index unchanged in all of these.

@@ -2,9 +2,48 @@
  * Keeps the position in a paged result: a zero-based index, a page count derived from the last
  * total, and the rules for moving within them. The step methods report whether the move was
  * allowed, so a caller can skip a query when it was not. A new total does not touch the index;
- * ClampIndex() is a separate step that pulls it back into range.
+ * ClampIndex() is a separate step that pulls it back into range. The jump reads a page number in
+ * ASCII or full-width digits, bare or worded as in the page text ("第 3 页").
  */
 #include "ui/CPager.h"
+
+namespace {
+
+// The words around the page number in the page text; a jump text may carry them too.
+constexpr QChar kPagePrefix(u'第');
+constexpr QChar kPageSuffix(u'页');
+
+// The digits that a Chinese input method types in full-width mode.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Replaces full-width digits by ASCII ones, which toLongLong() needs; the rest stays as it is.
+QString ToAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// Reads the page number from a trimmed jump text: "3", "第 3 页", "第3" and "3页" all give 3.
+// At most one word is taken off at each end, and what remains must be a number as a whole.
+// Returns false when it is not; the range is left to the caller.
+bool ReadPageNumber(const QString& text, long long& page)
+{
+    QString number = text;
+    if (number.startsWith(kPagePrefix))
+        number.remove(0, 1);
+    if (number.endsWith(kPageSuffix))
+        number.chop(1);
+    bool ok = false;
+    page = ToAsciiDigits(number.trimmed()).toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 CPager::CPager(int pageSize, Format format)
     : pageSize_(pageSize > 0 ? pageSize : 10)
@@ -33,6 +72,8 @@
 
 QString CPager::FormatPageText(Format format, int page, int pages, long long total, const QString& summary)
 {
+    // The jump accepts the words around the page number as well: when they change here, change
+    // kPagePrefix and kPageSuffix with them.
     switch (format) {
     case Format::Standard:
         return QStringLiteral("第 %1 页  总页数:%2  总条数:%3").arg(page).arg(pages).arg(total);
@@ -113,9 +154,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return JumpResult::Empty;
-    bool ok = false;
-    const long long page = t.toLongLong(&ok);
-    if (!ok || page < 1)
+    // Only blank text is Empty: the words without a number ("第页") fail to convert and are Invalid.
+    long long page = 0;
+    if (!ReadPageNumber(t, page) || page < 1)
         return JumpResult::Invalid;
     if (page > pageCount_)
         return JumpResult::TooLarge;
@@ -132,6 +173,7 @@
         return {};
     case JumpResult::TooLarge:
         return kJumpTooLarge;
+    // Blank text and text without a readable page number get the same message.
     case JumpResult::Empty:
     case JumpResult::Invalid:
         break;
